`check` judges a gauge by every rule, and a user can only tune the result with `--severity`. If one rule is known to misfire on a board, raising the level also hides the other findings of that severity, so a script loses real warnings. Add a repeatable `--ignore RULE` that stops the findings of the named built-in rule from affecting the exit status. They must still be shown, marked as ignored, in both the text and the JSON answer. A name that is no built-in rule is a usage error. Without the option, the output stays as it is.

Today `Check` gets one vector from `Findings(readings, options.limits)` and hands it whole to `PrintJson` or `PrintForPeople`. `CheckOptions` holds `json`, `severity` and `limits`. `limits` can only add rules, and `severity` moves one threshold for all of them, so no setting concerns a single built-in rule.

That matters when a rule is right in general but wrong for one board. Suppose a gauge breaks one rule of severity warning, and the user has looked into it and accepts it. With the default `severity` of "warning", the command ends with 1 on each run. With `--severity error` that finding stops counting, but so does each other warning, including one that appears next month. The user needs to name the one rule.

The first design question is where the named rule drops out. I could try not to evaluate it at all, but `Rule` has `silences` and `excuses`, with which one finding suppresses others that only follow from it. If the ignored rule never ran, those consequences would surface as findings of their own, and the user would have to ignore them one after another. So `Findings` should run as it does now, and I separate its result afterwards.

A small helper, `TakeIgnored`, does that. It uses `std::stable_partition` so that the findings that count and the ignored ones both keep their order, copies the tail into a second vector and erases it from the first. For this, `findings` in `Check` can no longer be const. A `Finding` points to its `Rule`, and the limits among those rules live in `options`, so moving findings between vectors leaves these pointers valid.

The second question is whether ignored findings should vanish from the output. I don't want that, because "nothing is wrong" would then be untrue, and an old `--ignore` in a script would hide a problem without a trace. `PrintForPeople` therefore gets the ignored findings too and prints them after the real ones, with "ignored" in place of the severity. When no finding is left but some were ignored, the verdict line becomes "nothing is wrong but what is ignored". Both kinds of line have the same shape, so I move the printing into `PrintFinding`, which takes the label. `TerminalSafe` stays around the values there, so an ignored finding is as safe to print as any other.

Take a gauge with measured values that breaks a single rule, of severity warning. The present code prints a line that starts with "warning: " and the rule's name, and the command ends with 1. With that name given to `--ignore`, the first line is "nothing is wrong but what is ignored", the second starts with "ignored: " and the same name, reason and values, and the command ends with 0. If the gauge also breaks a second rule of severity error, there is no verdict line: the "error: " line comes first, the "ignored: " line follows, and the status is 1 again.

For JSON, the ignored findings need a place apart from "findings", since a script may well count that array. I add an "ignored" member whose entries have the same four keys, built by `FindingsToJson` for both arrays. The existing comment says that both arrays are present even when empty, which spares scripts a check. I follow the same idea: "ignored" is present whenever `--ignore` was given, even if nothing matched. Without the option the member is absent, so the present answer does not change. That is why `PrintJson` needs `options` and not just the ignored vector. For the gauge with one accepted warning, "findings" goes from one entry to an empty array, and "ignored" holds that entry.

The `judged` condition deserves a closer look. It requires a successful reading and either a finding or some measured value, because otherwise "nothing is wrong" would rest on no evidence. I compute it after the separation, so an ignored finding does not serve as evidence. Take a gauge that gives only its manufacturer's name and breaks one rule. Today `findings` is not empty, so it is judged. With that rule ignored, `findings` is empty and `AnyMeasured()` is false, so `judged` is false and the command should end with an error, not with success. I think that is right: accepting one rule does not make an unreadable gauge healthy. The JSON answer is still printed in this case, and it still holds the ignored entry. The comment above `judged` has to say that the finding must be one that is not ignored.

A mistyped rule name must not pass silently, because the user would believe that the rule is off. `--severity` already checks its value with `CLI::IsMember(Severities)`, and I use the same validator with the names from `Rules`. The names are string views there, so I copy them into a vector of strings first. CLI11's message for a value outside the set lists the set, which also tells the user which names exist.

The rules from `--min` and `--max` are not in `Rules`, so their names are refused. I leave it that way on purpose: whoever gives a limit on the command line can simply leave it out. Ignoring by such a name would also hit every limit of that kind at once.

The option is repeatable, with one value per occurrence, so I set `allow_extra_args(false)`. Otherwise a vector option could take the following words as further rule names. Giving the same name twice is harmless, since the helper only asks whether the name occurs.

Tests should pin down the text and the status for one ignored warning, and for an ignored warning beside an error that still counts. They should also cover an unknown name, and a valid name whose rule is not broken, which gives "nothing is wrong" in text and an empty "ignored" array in JSON. Another case is a gauge with nothing measured whose only finding is ignored, which must not end with 0. The output without the option should be compared with today's in both formats. If the options are also documented or completed elsewhere, that probably needs a matching entry, which still has to be checked.

@@ -16,11 +16,12 @@
 namespace {
 
 // Options of "check": whether to answer in JSON, the lowest severity that makes the exit status
-// Findings, and the rules added by --min and --max.
+// Findings, the rules added by --min and --max, and the names of the rules given to --ignore.
 struct CheckOptions {
   bool json = false;
   std::string severity = "warning";
   std::vector<Rule> limits;
+  std::vector<std::string> ignored;
 };
 
 // A text in quotes, since a blank may be what is wrong with it; a number not rounded, since its last
@@ -66,15 +67,25 @@
   return values;
 }
 
-void PrintJson(const std::vector<Finding>& findings, const Readings& readings) {
+Json FindingsToJson(const std::vector<Finding>& findings) {
+  Json list = Json::array();
+  for (const auto& [rule, evidence] : findings) {
+    list.push_back({{"rule", rule->name},
+                    {"severity", NameOf(rule->severity)},
+                    {"reason", rule->reason},
+                    {"values", ValuesToJson(evidence)}});
+  }
+  return list;
+}
+
+void PrintJson(const CheckOptions& options, const std::vector<Finding>& findings,
+               const std::vector<Finding>& ignored, const Readings& readings) {
   // Both arrays are always present, even when empty. "unread" lists every failed reading, and
   // "normal" tells whether its absence is expected.
-  Json answer = {{"findings", Json::array()}, {"unread", Json::array()}};
-  for (const auto& [rule, evidence] : findings) {
-    answer["findings"].push_back({{"rule", rule->name},
-                                  {"severity", NameOf(rule->severity)},
-                                  {"reason", rule->reason},
-                                  {"values", ValuesToJson(evidence)}});
+  Json answer = {{"findings", FindingsToJson(findings)}, {"unread", Json::array()}};
+  // With --ignore there is a third array, also when it is empty.
+  if (!options.ignored.empty()) {
+    answer["ignored"] = FindingsToJson(ignored);
   }
   for (const Reading& reading : readings) {
     if (!reading.Succeeded()) {
@@ -86,15 +97,25 @@
   Print(answer);
 }
 
-void PrintForPeople(const std::vector<Finding>& findings, const Readings& readings) {
-  // The verdict line comes first. Expected absences follow the findings, so they never read as
-  // findings.
+// The label is the severity, or "ignored".
+void PrintFinding(std::string_view label, const Finding& finding) {
+  std::cout << label << ": " << finding.rule->name << ": " << finding.rule->reason << " ("
+            << TerminalSafe(ValuesForPeople(finding.evidence)) << ")\n";
+}
+
+void PrintForPeople(const std::vector<Finding>& findings, const std::vector<Finding>& ignored,
+                    const Readings& readings) {
+  // The verdict line comes first. Ignored findings and expected absences follow the findings, so
+  // they never read as findings.
   if (findings.empty()) {
-    std::cout << "nothing is wrong\n";
-  }
-  for (const auto& [rule, evidence] : findings) {
-    std::cout << NameOf(rule->severity) << ": " << rule->name << ": " << rule->reason << " ("
-              << TerminalSafe(ValuesForPeople(evidence)) << ")\n";
+    std::cout << (ignored.empty() ? "nothing is wrong\n"
+                                  : "nothing is wrong but what is ignored\n");
+  }
+  for (const Finding& finding : findings) {
+    PrintFinding(NameOf(finding.rule->severity), finding);
+  }
+  for (const Finding& finding : ignored) {
+    PrintFinding("ignored", finding);
   }
   const std::string_view energy = readings.EnergyRemark();
   if (!energy.empty()) {
@@ -109,22 +130,35 @@
   }
 }
 
+// Takes the findings of the rules given to --ignore out of the others; both keep their order.
+std::vector<Finding> TakeIgnored(std::vector<Finding>& findings, const CheckOptions& options) {
+  const auto counts = [&names = options.ignored](const Finding& each) {
+    return std::find(names.begin(), names.end(), each.rule->name) == names.end();
+  };
+  const auto first = std::stable_partition(findings.begin(), findings.end(), counts);
+  std::vector<Finding> ignored(first, findings.end());
+  findings.erase(first, findings.end());
+  return ignored;
+}
+
 ExitStatus Check(const Gauge& gauge, const CheckOptions& options) {
   const Readings readings = gauge.ReadAll();
-  const std::vector<Finding> findings = Findings(readings, options.limits);
+  // An ignored rule is still evaluated, so what only follows from it stays silenced.
+  std::vector<Finding> findings = Findings(readings, options.limits);
+  const std::vector<Finding> ignored = TakeIgnored(findings, options);
   const std::string type = gauge.TheSupply().Type();
   // A supply with no type counts as a battery, as does one whose type is "Battery".
   const bool battery = type.empty() || type == "Battery";
-  // The values are judged only when at least one reading succeeded and there is a finding or some
-  // measured value. Without these, "nothing is wrong" would rest on no evidence.
+  // The values are judged only when at least one reading succeeded and there is a finding that is
+  // not ignored or some measured value. Without these, "nothing is wrong" would rest on no evidence.
   const bool judged =
       battery && readings.AnySucceeded() && (!findings.empty() || readings.AnyMeasured());
   // JSON is printed even when the supply is no battery or nothing was judged. The error is thrown
   // only after it, so a script still gets the readings.
   if (options.json) {
-    PrintJson(findings, readings);
+    PrintJson(options, findings, ignored, readings);
   } else if (judged) {
-    PrintForPeople(findings, readings);
+    PrintForPeople(findings, ignored, readings);
   }
   if (!battery) {
     throw ToolError(ExitStatus::FileError, Concat("'", gauge.TheSupply().Name(),
@@ -202,6 +236,17 @@
                   "Lowest severity that ends with 1: notice, warning or error; default warning")
       ->type_name("LEVEL")
       ->check(CLI::IsMember(Severities).description(""));
+  // The rules of --min and --max are not among these: a limit is ignored by not giving it.
+  std::vector<std::string> names;
+  for (const Rule& rule : Rules) {
+    names.emplace_back(rule.name);
+  }
+  parser
+      .add_option("--ignore", options->ignored,
+                  "Show findings of RULE as ignored, and do not end with 1 for them; repeatable")
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(names).description(""));
   AddLimit(parser, options, true,
            "Error if below NUMBER, in the kernel's unit, or unreadable; repeatable; PROPERTY: " +
                PropertyNames([](const Property& each) { return each.type == Type::Int; }));
